The corridor tests compare planned lines with expected points in several different ways. The right-angle and overshoot tests fail with a bare expression. The tight-bends test prints the position it got but not the one it wanted. The random test works out the same signed distance from a guide leg twice and checks the end of a line at one end only.

Make these comparisons uniform, so that a failure names the point, where it is and where it belongs. The straight test should also require exactly two points per line, and the random test should check both ends. No existing check may get weaker.

Four tests answer the same question, whether a planned line has the points it should have, and each spells the answer out by itself. `rightAngle` compares sizes and then loops over the points with `QVERIFY(Apart(...) < tolerance)`. `overshoot` compares the size and then writes three such checks by hand. `tightBends` loops as well, but builds a message. `straight` looks at `line.front()` and `line.back()` and never at the number of points.

The cost shows when something fails. In `rightAngle` and `overshoot`, `QVERIFY` can only print the text of its expression, so the reader learns that some distance is not below `tolerance`, but not which position came out. In `tightBends` the message has the index and the position found, but the expected position has to be looked up in the data rows.

The random test has a different kind of repetition. For each guide vertex it has one block for the leg that arrives and one for the leg that leaves, and both contain the same cross product divided by the length of the leg. The sign convention, positive to the right of the way from `a` to `b`, is explained in the first block only. Someone who changes one formula has to notice the other.

That loop also carries an index `j` that is recomputed for each `i`. It chooses between `i` and `guide.size() - 1 - i`, depending on which end of the line is nearer to `guide.front()`. This choice depends on the line alone, not on the vertex, so it belongs in front of the loop. If the points are put into the order of the guide once, `j` disappears.

So I want two small functions in the anonymous namespace, beside `tolerance`. `RightOf` gives the signed distance of a point from a leg, and `Difference` compares a line with its expected points. `Difference` returns a `QString` that is empty when the two agree. This is the convention of `survey::Inconsistency`, which the comment at the end of `straight` already explains, so the callers read the same way: `QCOMPARE(Difference(...), QString())`.

The obvious alternative is a helper that contains the `QVERIFY` and `QCOMPARE` calls itself. I decide against it, because those macros return from the function in which they stand. A failure inside a helper would end the helper, while the test went on with a line already known to be wrong. A returned text keeps the macro, and the line number it reports, in the test.

I compare the sizes first in `Difference`, since the loop indexes both vectors. For the points I write the condition as `!(Apart(...) < tolerance)` instead of `>= tolerance`. The present checks fail when a distance is NaN, because the comparison is then false, and the negated form keeps that behaviour. With `>=`, a NaN position would pass unnoticed.

For an example, take the guide in `overshoot` with its 35 m and suppose the first point came out at (0, −234) instead of (0, −235). Today the failure shows only the expression with `line[0]` in it. With `Difference` the compared text is "point 0 is at 0, -234, not 0, -235", which tells at once that the line is one metre short. If a point were missing, the text would be "2 points, not 3". A correct line gives the empty string, as before.

In `straight` the same call compares the whole line with `{x, y}` and `{400.0 - x, y}`. This is slightly stricter than today, because a superfluous point between the two ends would now be found. A guide of one leg has nowhere to bend, and the random test already demands as many points in a line as the guide has, so two points are what the planner has to give.

For the random test I turn the points around with `std::reverse` when the line runs against the guide, and then go from leg to leg. Both ends of a leg must lie at `steps * settings.lineSpacing` from the guide leg of the same index. These are the same pairs of point and leg as today: an inner vertex is still checked against the leg before it and the leg behind it, which is what puts it on the bisector, and the first and last vertices against one leg each. For a guide leg from (0, 0) to (0, 300), a point at (20, 0) gives 20·300/300 = 20, and a point at (−20, 300) gives −20. The present formula gives the same values.

Reordering the points affects the check after the loop, so that one cannot stay as it is. Today it takes `points.front()`, in the direction in which the line is run, and accepts it when it is the offset away from either end of the guide. After the reversal, `points.front()` is always the near end, so for a line that runs back the old condition would look at another point than it does now. I therefore check both: the first point against `guide.front()` and the last one against `guide.back()`.

This is also where the present test is weak. Suppose a guide from (0, 0) to (0, 300) and a line 20 m to the right that stops at (20, 260). Both of its points are 20 m to the right of the leg and its front is 20 m from `guide.front()`, so the present checks on this line pass. With both ends checked, the last point is about 44.7 m from `guide.back()` instead of 20 m, and the test fails. The planner's documentation says that lines end abeam of the ends of the guide, so the stricter check asks for nothing new. Whichever end of the line was accepted before is still covered.

The pairing of ends keeps its present rule, the smaller distance to `guide.front()`. A guide that curls back towards its start could in principle mislead it, but a wrong pairing of a line with several legs would almost surely fail the distances from the legs, and those are already demanded today. I leave the random draws untouched as well, so the cases stay the same ones.

`std::reverse` needs `<algorithm>`, which I include explicitly. The tolerance stays one shared constant, and all the expected coordinates keep their values. What the tests then pin down is the number of points, each position within `tolerance`, and the offset at both ends of a random line. No further test is needed for the two functions, since each of them is a few lines and a mistake in either would show in the tests that use it.

@@ -6,6 +6,7 @@
 
 #include <QtTest/QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -14,6 +15,31 @@
 using Settings = ZrSurveyCorridorSettings;
 
 constexpr double tolerance = 0.005; ///< metres, for what planes differ over 2 km
+
+/// Metres from the straight line through a and b to a point, positive to the right of the way from a to b:
+/// the cross product over the length of the leg.
+double RightOf(ZrLocalPoint p, ZrLocalPoint a, ZrLocalPoint b)
+{
+    return ((p.x - a.x) * (b.y - a.y) - (p.y - a.y) * (b.x - a.x)) / Apart(a, b);
+}
+
+/// A line has the expected points, in their order and within the tolerance. Empty when it does.
+QString Difference(const Plane& line, const Plane& expected)
+{
+    if (line.size() != expected.size())
+        return QStringLiteral("%1 points, not %2").arg(line.size()).arg(expected.size());
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        // Negated, so that a position that is not a number differs, too.
+        if (!(Apart(line[i], expected[i]) < tolerance))
+            return QStringLiteral("point %1 is at %2, %3, not %4, %5")
+                .arg(i)
+                .arg(line[i].x)
+                .arg(line[i].y)
+                .arg(expected[i].x)
+                .arg(expected[i].y);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -85,8 +111,7 @@
         // last.
         const double y = 30.0 - 30.0 * static_cast<double>(i);
         const double x = i % 2 == 0 ? 0.0 : 400.0;
-        QVERIFY(Apart(line.front(), {x, y}) < tolerance);
-        QVERIFY(Apart(line.back(), {400.0 - x, y}) < tolerance);
+        QCOMPARE(Difference(line, {{x, y}, {400.0 - x, y}}), QString());
         QCOMPARE(plan.lines[i].number, static_cast<int>(i) + 1);
     }
     // An empty string from Inconsistency means no inconsistency was found.
@@ -102,12 +127,8 @@
     QCOMPARE(plan.lines.size(), std::size_t{3});
     const std::vector<Plane> expected{{{-20, -200}, {-20, 20}, {300, 20}}, {{300, 0}, {0, 0}, {0, -200}},
         {{20, -200}, {20, -20}, {300, -20}}};
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        const Plane line = m_plane.To(plan.lines[i].points);
-        QCOMPARE(line.size(), expected[i].size());
-        for (std::size_t j = 0; j < line.size(); ++j)
-            QVERIFY(Apart(line[j], expected[i][j]) < tolerance);
-    }
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        QCOMPARE(Difference(m_plane.To(plan.lines[i].points), expected[i]), QString());
     QStringList names;
     for (const ZrSurveyWaypoint& wpt : plan.waypoints)
         names.append(wpt.name);
@@ -229,41 +250,24 @@
             const bool fromLeft = settings.entry == Settings::NearLeft || settings.entry == Settings::FarLeft;
             const int steps
                 = fromLeft ? line.number - 1 - settings.linesLeft : settings.linesRight + 1 - line.number;
-            const double off = std::abs(steps) * settings.lineSpacing;
-            const Plane points = plane.To(line.points);
+            const double side = steps * settings.lineSpacing; // positive to the right
+            Plane points = plane.To(line.points);
             QCOMPARE(points.size(), guide.size());
-            // Legs are parallel to the guide and lie beside it, its bends on the halving line of the angle.
-            for (std::size_t i = 0; i < guide.size(); ++i) {
-                // A line that runs against the guide is read from its far end, so that point j
-                // pairs with guide vertex i.
-                const std::size_t j
-                    = Apart(points.front(), guide.front()) < Apart(points.back(), guide.front())
-                    ? i
-                    : guide.size() - 1 - i;
-                if (i > 0) {
-                    const ZrLocalPoint a = guide[i - 1];
-                    const ZrLocalPoint b = guide[i];
-                    const double along = Apart(a, b);
-                    // The cross product over the leg length is the signed distance from the leg,
-                    // positive to the right of a to b; requiring the right distance from both legs
-                    // at a vertex puts that vertex on the bisector.
-                    const double side
-                        = ((points[j].x - a.x) * (b.y - a.y) - (points[j].y - a.y) * (b.x - a.x)) / along;
-                    QVERIFY(std::fabs(side - steps * settings.lineSpacing) < tolerance);
-                }
-                if (i + 1 < guide.size()) {
-                    const ZrLocalPoint a = guide[i];
-                    const ZrLocalPoint b = guide[i + 1];
-                    const double along = Apart(a, b);
-                    const double side
-                        = ((points[j].x - a.x) * (b.y - a.y) - (points[j].y - a.y) * (b.x - a.x)) / along;
-                    QVERIFY(std::fabs(side - steps * settings.lineSpacing) < tolerance);
-                }
+            // A line that runs against the guide is turned around, so that point i pairs with guide
+            // vertex i.
+            if (Apart(points.front(), guide.front()) >= Apart(points.back(), guide.front()))
+                std::reverse(points.begin(), points.end());
+            // Legs are parallel to the guide and lie beside it, its bends on the halving line of the angle:
+            // a bend ends one leg and begins the next, and has the right distance from both.
+            for (std::size_t i = 1; i < guide.size(); ++i) {
+                for (const ZrLocalPoint& p : {points[i - 1], points[i]})
+                    QVERIFY(std::fabs(RightOf(p, guide[i - 1], guide[i]) - side) < tolerance);
             }
-            // One end of each line lies exactly its offset away from an end vertex of the guide,
-            // so the lines are not extended past the guide's ends.
-            QVERIFY(std::fabs(Apart(points.front(), guide.front()) - off) < tolerance
-                || std::fabs(Apart(points.front(), guide.back()) - off) < tolerance);
+            // Both ends of each line lie exactly its offset away from those of the guide, so the
+            // lines neither stop short of the guide's ends nor extend past them.
+            const double off = std::fabs(side);
+            QVERIFY(std::fabs(Apart(points.front(), guide.front()) - off) < tolerance);
+            QVERIFY(std::fabs(Apart(points.back(), guide.back()) - off) < tolerance);
         }
 
         // All that lies beside the guide is within half a spacing of a line, but for the joints at the bends,
@@ -309,10 +313,7 @@
     settings.linesRight = 0;
     const ZrSurveyPlan plan = Planned({{0, -200}, {0, 0}, {300, 0}}, settings);
     const Plane line = m_plane.To(plan.lines[0].points);
-    QCOMPARE(line.size(), std::size_t{3});
-    QVERIFY(Apart(line[0], {0.0, -235.0}) < tolerance);
-    QVERIFY(Apart(line[1], {0.0, 0.0}) < tolerance);
-    QVERIFY(Apart(line[2], {335.0, 0.0}) < tolerance);
+    QCOMPARE(Difference(line, {{0.0, -235.0}, {0.0, 0.0}, {335.0, 0.0}}), QString());
 }
 
 void tst_ZrSurveyCorridor::tightBends_data()
@@ -364,11 +365,7 @@
         return;
     }
     QVERIFY2(made, qPrintable(corridor.Error()));
-    const Plane line = m_plane.To(corridor.Plan().lines[0].points);
-    QCOMPARE(line.size(), inner.size());
-    for (std::size_t i = 0; i < line.size(); ++i)
-        QVERIFY2(Apart(line[i], inner[i]) < tolerance,
-            qPrintable(QStringLiteral("%1: %2, %3").arg(i).arg(line[i].x).arg(line[i].y)));
+    QCOMPARE(Difference(m_plane.To(corridor.Plan().lines[0].points), inner), QString());
 }
 
 void tst_ZrSurveyCorridor::curveWithinItsRadius()
